The pan tests in ScreenWipeTest only ever start from the main menu's place, so a pan that begins elsewhere, or one that is turned back part-way, goes unchecked. The drawers' offsets are compared only before and after a pan. The backdrop is blitted only at centres the test supplies, never through ScreenWipe_Apply while a pan runs. Please cover pans that follow one another, a pan reversed mid-way, the offsets at the ticks in between, and the backdrop's window during a pan. The hand-worked square for the seventh tick is also one too low and should be right.

The interface promises more than these tests check. ScreenWipe_StartFromItem is documented as starting from where the centre is, and ScreenWipe_Apply as blitting the backdrop's window at the centre. The menus depend on both promises whenever the player goes back or moves on from a submenu. If a pan always began at (0.5, 0.0), the view would jump on every such move, yet a pan that leaves the main menu would look correct.

The reason is that the main menu's place and the reset position are the same point, kHalf and 0. A pan from there cannot distinguish "from the centre" from "from the reset position". The same holds for a marker menu: if the view has to stay at (kHalf, 0), a marker that wrongly resets the centre still passes. I therefore need pans that begin at other places.

I will chain them in one test without a reset between them: the options, the game options that share the options' place, back to the main menu, the load menu, the rally set-up, and finally the start marker. The expected target stands beside each menu. The start marker's row carries the rally set-up's coordinates, because the view has to stay there while the code becomes WIPE_START_GAME.

For each of these pans I check the code at every tick, that the first tick moves each coordinate by at most one 16.16 unit, that each coordinate stays between its start and its target, and that the centre is exactly at the target on the thirteenth tick and the one after it. The tolerance of one comes from the first wipe value being 1 and from Mul taking the integer part downwards: a small negative product becomes -1.

I considered repeating the exact curve, with the square of t across and t itself down, for every one of these pans. The interface comment only says that a pan goes from the centre to the menu's place, and the curve is already pinned on the pan to the options. Start, range, codes and end follow directly from the documented behaviour, and they are what breaks when the starting point is wrong. So I keep the exact curve to that one pan.

A pan reversed part-way is the stronger form of the same question, because the starting point is then no menu's place at all. Seven ticks into the pan to the options the centre is at 18,082 across and -22,686 down. From there a pan to the main menu must begin within one unit of that point and end at (kHalf, 0), with its codes counted afresh from the new start.

Working out that seventh tick shows a small error in the present hand value. The comment says t is 45,372 and t x t is 31,411. The product 45,372 x 45,372 is 2,058,618,384, and shifting it right by 16 bits gives 31,412. The check passes anyway, because with dx at -30,639 both 31,411 and 31,412 give -14,686 after rounding down. I will correct the number and also state the resulting centre as plain literals, so that this tick no longer depends solely on Mul agreeing with itself.

The expected code per tick is at present a nested conditional inside the loop over the cases: WIPE_PANNING below tick 6, the pending code up to SCREEN_WIPE_TICKS, then WIPE_IDLE. The chained pans need the same rule, so I will move it into one helper that both use. The boundaries and the values stay as they are, so the existing cases keep their strength.

The offsets test runs its only pan with an empty loop body, so a drawer offset that lags during the move would go unnoticed. The loop can read the centre through ScreenWipe_GetCentreRaw at each tick and compare: the drawers' pair must be kHalf minus it, the scale kOne, and the load menu's offset that menu's place minus it. The loop still ends at WIPE_IDLE, so the checks after it see the same state as before.

For the backdrop, the existing test calls Frontend_SetOverlayOffset with centres of its own, which covers the window arithmetic and the bounds but not the link to the pan. The new test calls ScreenWipe_Apply before the first tick and after each tick of the pan to the options. Each time it first fills the back surface with kUntouched, so a frame that was not blitted cannot pass on the previous frame's pixels.

That test needs a larger backdrop. At the main menu's place the window's corner is at 640, 240, and the window is 640 x 480, so it reaches 1280 and 720. A 1280 x 720 surface holds it exactly, and the options' window at 340, 0 lies inside as well. The 700 x 540 backdrop remains right for the bounds cases, where the window has to fall just outside, so I leave its size alone.

The windows can be worked out by hand. On the seventh tick, 18,082 x 640 shifted down by 16 bits is 176, plus 320 makes 496. Down, -22,686 x 480 shifted down gives -167, plus 240 makes 73. Truncating toward zero would give 74 instead, so this tick also guards the rounding. I will hold the start, the seventh tick and the end to literal windows, and compare the rest with Frontend_Pixels applied to the centre.

Making the backdrop and probing the five pixels are now needed twice, so both become free functions. The display-size checks move in with the creation, because the probe positions and the window offsets assume 640 x 480 at 16 bits. The creation function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use a null surface. I keep free functions rather than a second fixture so that the existing test keeps its full name.

What I rely on outside this file is that ScreenWipe_Apply passes the centre to the same blit as Frontend_SetOverlayOffset, which its declaration describes. I also take it that a 1280 x 720 surface is created as readily as a 700 x 540 one, which is probably so but should be confirmed by running the test. The new test ends with the same report count of zero as the existing backdrop test, so a failed blit that only logs would show up there too.

@@ -3,7 +3,10 @@
 
 #include "frontend/screenwipe.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,11 @@
 // The options menus' place on the backdrop.
 constexpr int32_t kOptionsX = 0x851;
 constexpr int32_t kOptionsY = -0x8000;
+// The load menu's place and the rally set-up's.
+constexpr int32_t kLoadGameX = -0x3147;
+constexpr int32_t kLoadGameY = 0x6BE7;
+constexpr int32_t kRallySetupX = 0x12B85;
+constexpr int32_t kRallySetupY = 0x8000;
 // GAME_INFO byte 386 bit 5: the rally school was chosen.
 constexpr uint8_t kSchoolChosen = 0x20;
 
@@ -36,6 +44,44 @@
     EXPECT_EQ(xScale, kOne);
     *pxX = kHalf - xX;
     *pxY = kHalf - xY;
+}
+
+// The code of a pan's tick, counted from 1.
+int CodeAtTick(int nTick, int nPending)
+{
+    if (nTick < 6)
+        return WIPE_PANNING;
+    return nTick <= SCREEN_WIPE_TICKS ? nPending : WIPE_IDLE;
+}
+
+// A whole pan from wherever the centre is: its codes, no jump at its first tick, the centre
+// between the two places all the way, and at the target from the last tick on.
+void ExpectPan(DK_MENU* pCurrent, DK_MENU* pNext, int nPending, int32_t xToX, int32_t xToY)
+{
+    int32_t xFromX = 0, xFromY = 0, xX = 0, xY = 0;
+    Centre(&xFromX, &xFromY);
+    ScreenWipe_StartFromItem(pCurrent, pNext);
+    for (int nTick = 1; nTick <= SCREEN_WIPE_TICKS + 1; ++nTick)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << nTick);
+        EXPECT_EQ(ScreenWipe_Update(), CodeAtTick(nTick, nPending));
+        Centre(&xX, &xY);
+        if (nTick == 1)
+        {
+            // The wipe's first value is 1: at most one unit, by the rounding downwards.
+            EXPECT_NEAR(xX, xFromX, 1);
+            EXPECT_NEAR(xY, xFromY, 1);
+        }
+        EXPECT_GE(xX, std::min(xFromX, xToX));
+        EXPECT_LE(xX, std::max(xFromX, xToX));
+        EXPECT_GE(xY, std::min(xFromY, xToY));
+        EXPECT_LE(xY, std::max(xFromY, xToY));
+        if (nTick >= SCREEN_WIPE_TICKS)
+        {
+            EXPECT_EQ(xX, xToX);
+            EXPECT_EQ(xY, xToY);
+        }
+    }
 }
 
 // The menus built, the pans' engine wipes running at their speed, the centre at its start.
@@ -91,8 +137,10 @@
     const double fDown = static_cast<double>(ys[6]) / dy;
     EXPECT_LT(fAcross, fDown);
     EXPECT_NEAR(fAcross, fDown * fDown, 0.001);
-    // The seventh tick by hand: t 45,372, t x t 31,411.
-    EXPECT_EQ(xs[7], kHalf + Mul(31411, dx));
+    // The seventh tick by hand: t 45,372, t x t 31,412, the centre at 18,082 and -22,686.
+    EXPECT_EQ(xs[7], 18082);
+    EXPECT_EQ(ys[7], -22686);
+    EXPECT_EQ(xs[7], kHalf + Mul(31412, dx));
     EXPECT_EQ(ys[7], Mul(45372, dy));
     // It ends at the place exactly, and stays there.
     EXPECT_EQ(xs[SCREEN_WIPE_TICKS], kOptionsX);
@@ -128,10 +176,7 @@
         for (int nTick = 1; nTick <= SCREEN_WIPE_TICKS + 2; ++nTick)
         {
             SCOPED_TRACE(testing::Message() << "tick " << nTick);
-            const int nWant = nTick < 6                    ? WIPE_PANNING
-                              : nTick <= SCREEN_WIPE_TICKS ? c.nPending
-                                                           : WIPE_IDLE;
-            EXPECT_EQ(ScreenWipe_Update(), nWant);
+            EXPECT_EQ(ScreenWipe_Update(), CodeAtTick(nTick, c.nPending));
             int32_t xX = 0, xY = 0;
             Centre(&xX, &xY);
             if (!c.boMoves)
@@ -142,6 +187,45 @@
             }
         }
     }
+}
+
+TEST_F(ScreenWipeTest, APanStartsWhereTheLastOneEnded)
+{
+    struct Leg
+    {
+        DK_MENU* pNext;
+        int nPending;
+        int32_t xToX, xToY;
+    };
+    const Leg legs[] = {
+        {&gOptionsMenu, WIPE_ENTER_MENU, kOptionsX, kOptionsY},
+        // The options menus share one place.
+        {&gGameOptionsMenu, WIPE_ENTER_MENU, kOptionsX, kOptionsY},
+        {&gMainMenu, WIPE_ENTER_MENU, kHalf, 0},
+        {&gLoadGameMenu, WIPE_ENTER_MENU, kLoadGameX, kLoadGameY},
+        {&gRallySetupMenu, WIPE_ENTER_MENU, kRallySetupX, kRallySetupY},
+        // A marker has no place: the view stays at the rally set-up.
+        {&gStartMarkerMenu, WIPE_START_GAME, kRallySetupX, kRallySetupY},
+    };
+    DK_MENU* pCurrent = &gMainMenu;
+    for (const Leg& leg : legs)
+    {
+        SCOPED_TRACE(Frontend_GetMenuName(leg.pNext));
+        ExpectPan(pCurrent, leg.pNext, leg.nPending, leg.xToX, leg.xToY);
+        pCurrent = leg.pNext;
+    }
+}
+
+TEST_F(ScreenWipeTest, APanTurnedBackStartsFromWhereTheViewIs)
+{
+    ScreenWipe_StartFromItem(&gMainMenu, &gOptionsMenu);
+    for (int nTick = 1; nTick <= 7; ++nTick)
+        EXPECT_EQ(ScreenWipe_Update(), CodeAtTick(nTick, WIPE_ENTER_MENU));
+    int32_t xX = 0, xY = 0;
+    Centre(&xX, &xY);
+    EXPECT_EQ(xX, 18082);
+    EXPECT_EQ(xY, -22686);
+    ExpectPan(&gOptionsMenu, &gMainMenu, WIPE_ENTER_MENU, kHalf, 0);
 }
 
 TEST_F(ScreenWipeTest, TheDrawersOffsetsFollowTheCentre)
@@ -161,6 +245,15 @@
     ScreenWipe_StartFromItem(&gMainMenu, &gOptionsMenu);
     while (ScreenWipe_Update() != WIPE_IDLE)
     {
+        int32_t xCentreX = 0, xCentreY = 0;
+        ScreenWipe_GetCentreRaw(&xCentreX, &xCentreY);
+        ScreenWipe_GetCentre(&xX, &xY, &xScale);
+        EXPECT_EQ(xX, kHalf - xCentreX);
+        EXPECT_EQ(xY, kHalf - xCentreY);
+        EXPECT_EQ(xScale, kOne);
+        ScreenWipe_GetItemOffset(&gLoadGameMenu, &xX, &xY);
+        EXPECT_EQ(xX, kLoadGameX - xCentreX);
+        EXPECT_EQ(xY, kLoadGameY - xCentreY);
     }
     ScreenWipe_GetCentre(&xX, &xY, &xScale);
     EXPECT_EQ(xX, kHalf - kOptionsX);
@@ -214,19 +307,40 @@
     return p;
 }
 
-TEST_F(ScreenWipeTest, TheBackdropsWindowIsBlittedOnlyWhenWhollyInside)
+// A backdrop holding the pattern, made the pans' own; the display is the 640 x 480 one.
+void MakeBackdrop(int nWidth, int nHeight, std::string* pOutput, DK_SURFACE** ppBackdrop)
 {
     ASSERT_EQ(d2d->nWidth, 640);
     ASSERT_EQ(d2d->nHeight, 480);
     ASSERT_EQ(d2d->nBitsPerPixel, 16);
+    *pOutput +=
+        CaptureOutput([&] { *ppBackdrop = DkCreateNewSurface(nWidth, nHeight, 16, 0); });
+    ASSERT_NE(*ppBackdrop, nullptr) << *pOutput;
+    ASSERT_EQ((*ppBackdrop)->rect.w, nWidth);
+    ASSERT_EQ((*ppBackdrop)->rect.h, nHeight);
+    ASSERT_TRUE(Fill(*ppBackdrop, true));
+    Frontend_SetBackdrop(*ppBackdrop);
+}
+
+// The window last asked for, and the back surface showing it or left as it was.
+void ExpectWindow(int nWindowX, int nWindowY, bool boBlitted)
+{
+    int32_t nX = 0, nY = 0;
+    Frontend_GetOverlayOffset(&nX, &nY);
+    EXPECT_EQ(nX, nWindowX);
+    EXPECT_EQ(nY, nWindowY);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479},
+                               std::pair{639, 479}, std::pair{123, 321}})
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        EXPECT_EQ(BackPixel(x, y), boBlitted ? Pattern(nWindowX + x, nWindowY + y) : kUntouched);
+    }
+}
+
+TEST_F(ScreenWipeTest, TheBackdropsWindowIsBlittedOnlyWhenWhollyInside)
+{
     DK_SURFACE* pBackdrop = nullptr;
-    output += CaptureOutput(
-        [&] { pBackdrop = DkCreateNewSurface(kBackdropWidth, kBackdropHeight, 16, 0); });
-    ASSERT_NE(pBackdrop, nullptr) << output;
-    ASSERT_EQ(pBackdrop->rect.w, kBackdropWidth);
-    ASSERT_EQ(pBackdrop->rect.h, kBackdropHeight);
-    ASSERT_TRUE(Fill(pBackdrop, true));
-    Frontend_SetBackdrop(pBackdrop);
+    ASSERT_NO_FATAL_FAILURE(MakeBackdrop(kBackdropWidth, kBackdropHeight, &output, &pBackdrop));
 
     // The window's corner is (centre x x 640 + 320, centre y x 480 + 240), the products' integer
     // parts taken downwards.
@@ -253,21 +367,39 @@
         SCOPED_TRACE(c.pszWhat);
         ASSERT_TRUE(Fill(&d2d->BackSurface, false));
         output += CaptureOutput([&] { Frontend_SetOverlayOffset(c.xX, c.xY, kOne); });
-        int32_t nX = 0, nY = 0;
-        Frontend_GetOverlayOffset(&nX, &nY);
-        EXPECT_EQ(nX, c.nWindowX);
-        EXPECT_EQ(nY, c.nWindowY);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479},
-                                   std::pair{639, 479}, std::pair{123, 321}})
-        {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            EXPECT_EQ(BackPixel(x, y),
-                      c.boBlitted ? Pattern(c.nWindowX + x, c.nWindowY + y) : kUntouched);
-        }
+        ExpectWindow(c.nWindowX, c.nWindowY, c.boBlitted);
     }
     Frontend_SetBackdrop(nullptr);
     output += CaptureOutput([&] { DkDestroySurface(pBackdrop, __FILE__, __LINE__); });
     EXPECT_EQ(CountReports(output), 0) << output;
 }
 
+TEST_F(ScreenWipeTest, TheBackdropsWindowFollowsThePan)
+{
+    // Just large enough for the main menu's window, whose corner is at 640, 240.
+    DK_SURFACE* pBackdrop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeBackdrop(1280, 720, &output, &pBackdrop));
+    std::vector<std::pair<int, int>> windows;
+    ScreenWipe_StartFromItem(&gMainMenu, &gOptionsMenu);
+    for (int nTick = 0; nTick <= SCREEN_WIPE_TICKS; ++nTick)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << nTick);
+        if (nTick > 0)
+            ScreenWipe_Update();
+        int32_t xX = 0, xY = 0;
+        Centre(&xX, &xY);
+        windows.emplace_back(Frontend_Pixels(xX, 640) + 320, Frontend_Pixels(xY, 480) + 240);
+        ASSERT_TRUE(Fill(&d2d->BackSurface, false));
+        output += CaptureOutput([] { ScreenWipe_Apply(); });
+        ExpectWindow(windows.back().first, windows.back().second, true);
+    }
+    // By hand: the main menu's window, the seventh tick's and the options'.
+    EXPECT_EQ(windows[0], std::pair(640, 240));
+    EXPECT_EQ(windows[7], std::pair(496, 73));
+    EXPECT_EQ(windows[SCREEN_WIPE_TICKS], std::pair(340, 0));
+    Frontend_SetBackdrop(nullptr);
+    output += CaptureOutput([&] { DkDestroySurface(pBackdrop, __FILE__, __LINE__); });
+    EXPECT_EQ(CountReports(output), 0) << output;
+}
+
 } // namespace
